The top bar's six buttons carry only terse captions such as "External ", "Website" and "Evaluation". These do not say that the first also finds SKUs, or that a price search matches one exact price. Pointing at a button should show a short explanation of what it does, so users can choose without trial clicks.

The TSearchBar constructor puts the six buttons into the row, adds a stretch and goes straight on to wiring the clicks. Nothing there explains a button, so its caption is the only guidance. The captions are brief: "External " runs a condition that matches the external barcode or the SKU, and the two price buttons compare their column with one typed price for equality. A user who expects a range, or who holds a SKU, has to click and experiment to find out.

I give each button a Qt tooltip, set right after the row is filled, when all six buttons exist. Longer captions would be the other obvious route, but they would crowd the row and change the names users already know. The texts go into an unnamed namespace just before the constructor, because only this constructor needs them, and keeping them together makes the wording easy to compare and revise. I prefer one plain setToolTip call per button to widening the existing addWidget loop into a loop over pairs. That loop only handles layout, and six direct calls are easier to read.

For SpButTopExtSearch, pointing at the button today probably shows nothing, since no tooltip is set in this part of the constructor. With the change it shows "Find styles by external barcode or SKU". For SpButTopRetailPriceSearch, it shows "Find styles at an exact retail price". I still have to check that skui::MakeButton sets no tooltip of its own, because setToolTip would replace it. The website wording deliberately stays general, as the exact condition belongs to TStyleListClass.

The click handlers, the order of the buttons and the stretch stay as they are, and the tooltips need no change in the window that places the bar. A test can construct the bar and check that toolTip() is non-empty on all six buttons. It should also compare the external and evaluation texts literally, since they name specific fields and groupings and would mislead if attached to the wrong button.

@@ -118,6 +118,19 @@
 }
 
 // ----- the bar --------------------------------------------------------------------------
+
+namespace {
+
+// What each button does, shown as its tooltip: the captions are too short to tell which columns
+// are searched or that a price is matched exactly.
+constexpr const char* kExternalTip = "Find styles by external barcode or SKU";
+constexpr const char* kRetailPriceTip = "Find styles at an exact retail price";
+constexpr const char* kCostPriceTip = "Find styles at an exact current cost price";
+constexpr const char* kCostGtRetailTip = "Find styles whose cost price is above their retail price";
+constexpr const char* kWebsiteTip = "Find the styles of the website";
+constexpr const char* kEvaluationTip = "Evaluate the stock by category, department, supplier, season or brand";
+
+}  // namespace
 
 TSearchBar::TSearchBar(TForm1& form) : TFormPart(form) {
   // The bar is a child of the form, painted in the form's bar colour; its six buttons share one
@@ -138,6 +151,13 @@
     row->addWidget(b);
   row->addStretch(1);
 
+  SpButTopExtSearch->setToolTip(kExternalTip);
+  SpButTopRetailPriceSearch->setToolTip(kRetailPriceTip);
+  SpButTopCostPriceSearch->setToolTip(kCostPriceTip);
+  SpButTopCostGtRetailSearch->setToolTip(kCostGtRetailTip);
+  SpButTopEComSearch->setToolTip(kWebsiteTip);
+  ButtonEvaluationSearch->setToolTip(kEvaluationTip);
+
   // Each button goes through OnClick with the TForm1 handler's name, the name the log uses for it.
   OnClick(SpButTopExtSearch, "TForm1::SpButTopExtSearchClick", [&form] { form.SpButTopExtSearchClick(); });
   OnClick(SpButTopRetailPriceSearch, "TForm1::SpButTopRetailPriceSearchClick",
